The clip tests for the compressed audio decoder feed one sine to both output channels, so a decoder that swapped left and right, or mixed them together, would still pass. AAC is covered only as ADTS frames in mono and stereo, although the decoder also promises to take raw access units, and the MPEG Layer 1 format id has no clip. Please cover left/right separation for stereo and 5.1 streams, raw AAC access units, AAC in 5.1, and MPEG packets arriving under another layer's id. The existing checks must stay as strict as they are.

The clip test decodes a stream made from a single sine and then loops over `decoded.left` and `decoded.right` with the same expectations for each. It measures frequency and RMS level, and both output channels are supposed to give the same numbers. That is a sound check of whether the audio survives, but it says nothing about which side a sound comes out on.

Take the stereo AC-3 case at 48000 Hz. The left and the right channel both carry 1000 Hz at `sideRMS`, which is 0.125 / 2, or 0.0625. If the decoder wrote right before left, `decoded.left` would still hold 1000 Hz at about 0.0625, and so would `decoded.right`. A decoder that averaged the two channels would also give about 0.0625 on each, so both faults pass today.

To see such faults I need a clip whose sides differ. I put 1000 Hz on the left and 600 Hz on the right, each with amplitude 0.125, so each side should come out at `clipSineRMS`, about 0.088, in a stereo stream. With swapped output, the left channel has almost nothing at 1000 Hz and the level check fails. With averaged output, each channel holds both tones at about 0.044, which fails both the level check and the check for the other side's tone.

`toneOf` is not the right instrument for this. Its frequency comes from rising crossings and its level is the RMS of everything in the channel, so a weak trace of the other tone would barely move either number. I want the level of one named frequency, which a correlation with a sine and a cosine gives directly. That is `levelAt`: it sums both products, takes their magnitude with `std::hypot`, and scales by the square root of two over the sample count to get an RMS value.

`levelAt` starts at sample 4096, so that the decoder's start-up does not count. The rest of a two-second clip is well over a second and a half, and over that length tones 400 Hz apart hardly disturb each other in the correlation, even though the window does not hold a whole number of periods. If there are too few samples it reports a failure and returns 0, so a clip that decodes to nothing cannot pass by accident.

The codecs are lossy, so I do not ask for zero leakage. Each side must hold its own tone, and the other side's tone must stay below a tenth of it. The plain stereo cases keep the 10 % tolerance on level that the existing test uses. The padding at the end of the last packets lowers the correlated level slightly, and that tolerance has room for it.

For 5.1, the two tones sit in front left and front right and the other four channels are silent. I avoid the surround channels, because their share in a downmix is a matter of mixing choice, whereas front left belongs on the left in any ordinary downmix. The downmix may lower the level, so I check only bounds there, 0.2 and 1.1 times the input level, as the sine test does. The comment on `surround` speaks only of a sine in the centre channel, so it has to be reworded to stay true for both kinds of clip.

The second gap is framing. The decoder's header says that 'aac ' packets may be ADTS frames or raw access units of an AAC-LC stream, yet the AAC clip cases use the `adts` muxer and hand the packets over as they are cut. Raw access units are the form in which MP4-like containers carry AAC, so the decoder must take the stream's configuration from its constructor arguments rather than from each packet.

I could make an MP4 clip and extract its samples, but that needs a demuxer and different packet offsets, and it would compare two different files. Taking the ADTS header off the packets I already have is simpler and keeps the same coded audio. The header is 7 bytes when the low bit of byte 1 is set and 9 bytes when it is clear, because a CRC then follows. A frame that opens with 0xFF 0xF1 therefore loses 7 bytes, and a 300-byte frame becomes a 293-byte access unit.

`accessUnitsOf` checks the sync bits and the layer bits before it cuts. If ffprobe's packets were ever not ADTS frames, the test would then fail with a clear message instead of handing the decoder a mangled packet. `ClipCase` gets a `rawAccessUnits` member that defaults to false, so the present case entries stay valid unchanged and only the raw cases set it.

Both parameterised tests need the same preparation: cut the packets, probe the stream, make the decoder, decode, and check the counts. I move that into `decodeClip` instead of repeating it. The count checks keep their form: every packet gives output, the left channel holds `packets.size() * c.framesPerPacket` samples, and the total covers `clipSeconds`. The empty-packets check used `ASSERT_FALSE`, which a function returning a value cannot use, so it becomes `ADD_FAILURE` with an early return, as in the sample-count guard of `levelAt`. An empty clip therefore still fails.

The remaining new cases are table entries. The AAC ones add 5.1 in both framings and raw access units in stereo and 32000 Hz mono. The MPEG ones send Layer 3 packets under the '.mp1' id and Layer 2 packets under the '.mp3' id. The header says that each of the three ids covers MPEG audio of any layer, so these follow from the contract. ffmpeg has no Layer 1 encoder as far as I know, so I do not claim to cover Layer 1 audio itself.

The two-tone clip needs its own ffmpeg recipe, because `audioStreamClip` is built around one sine source. `sharedClip` already takes an argument list and names the file after a hash of it, so I call it directly with an `aevalsrc` source that has one expression per channel. Its layout comes from the case, and the first two channels are front left and front right in both stereo and 5.1.

I use two tones rather than one tone and silence, because a silent side would give no proof that its own channel arrives at all. The sides suite covers AC-3, E-AC-3, MPEG Layers 2 and 3, and AAC in both framings. Swapping could happen separately in the stereo path and in the downmix, so both layouts appear there, and raw AAC gets a 5.1 entry too, since its channel layout depends on the constructor's channel count.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,24 @@
     return tone;
 }
 
+// The RMS level of one frequency alone, whatever else sounds with it; away from the decoder's
+// start-up.
+double levelAt(const std::vector<float>& samples, int rate, double frequency) {
+    const std::size_t from = 4096;
+    if (samples.size() <= from) {
+        ADD_FAILURE() << "too few samples: " << samples.size();
+        return 0;
+    }
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+        inPhase += samples[i] * std::sin(phase);
+        quadrature += samples[i] * std::cos(phase);
+    }
+    return std::hypot(inPhase, quadrature) * std::numbers::sqrt2 / static_cast<double>(samples.size() - from);
+}
+
 Decoded decodeAll(Decoder& decoder, const std::vector<Bytes>& packets) {
     Decoded out;
     for (const auto& packet : packets) {
@@ -81,6 +101,21 @@
         ++out.packetsWithOutput;
     }
     return out;
+}
+
+// The raw access units inside ADTS frames.
+std::vector<Bytes> accessUnitsOf(const std::vector<Bytes>& frames) {
+    std::vector<Bytes> units;
+    for (const auto& frame : frames) {
+        if (frame.size() < 9 || frame[0] != 0xFF || (frame[1] & 0xF6) != 0xF0) {
+            ADD_FAILURE() << "packet " << units.size() << " is not an ADTS frame";
+            break;
+        }
+        // The low bit is protection_absent: when it is clear, a CRC of two bytes ends the header.
+        const std::ptrdiff_t headerSize = (frame[1] & 0x01) ? 7 : 9;
+        units.emplace_back(frame.begin() + headerSize, frame.end());
+    }
+    return units;
 }
 
 struct ClipCase {
@@ -92,9 +127,11 @@
     std::string bitRate;
     std::uint32_t formatID;
     std::uint32_t framesPerPacket;
-    // In a 5.1 clip the sine sits in the centre channel and comes out of the downmix quieter:
-    // only bounds are checked for its level.
+    // A tone in one channel of a 5.1 clip may come out of the downmix quieter: only bounds are
+    // checked for its level.
     bool surround;
+    // The decoder is given the access units without their ADTS headers.
+    bool rawAccessUnits = false;
 };
 
 // The sine's level in each channel of a stereo clip (the mono sine goes in at -3 dB on each side),
@@ -105,23 +142,34 @@
     *os << c.name;
 }
 
-class CompressedAudioClipTest : public ::testing::TestWithParam<ClipCase> {};
-
-// Each packet as ffprobe cuts it decodes to its whole frame of the sine that went in, on both
-// output channels, from the first packet on.
-TEST_P(CompressedAudioClipTest, DecodesTheSineThatWentIn) {
-    const auto& c = GetParam();
-    const auto path = audioStreamClip(c.format, c.encoder, c.rate, c.layout, c.bitRate);
-    const auto packets = probedPacketBytes(path);
+// Decodes the clip at `path`, and checks that each packet as ffprobe cuts it (less its ADTS header
+// where the case asks for that) gives its whole frame, from the first packet on.
+Decoded decodeClip(const ClipCase& c, const std::filesystem::path& path) {
+    auto packets = probedPacketBytes(path);
+    if (c.rawAccessUnits) {
+        packets = accessUnitsOf(packets);
+    }
+    if (packets.empty()) {
+        ADD_FAILURE() << "no packets to decode in " << path;
+        return {};
+    }
     const auto stream = probeStream(path);
-    ASSERT_FALSE(packets.empty());
     Decoder decoder(c.formatID, static_cast<std::uint32_t>(stream.channels), c.framesPerPacket,
                     stream.sampleRate);
     EXPECT_EQ(decoder.outputChannels(), 2u);
-    const auto decoded = decodeAll(decoder, packets);
+    auto decoded = decodeAll(decoder, packets);
     EXPECT_EQ(decoded.packetsWithOutput, static_cast<int>(packets.size()));
     EXPECT_EQ(decoded.left.size(), packets.size() * c.framesPerPacket);
     EXPECT_GE(decoded.left.size(), static_cast<std::size_t>(clipSeconds * c.rate));
+    return decoded;
+}
+
+class CompressedAudioClipTest : public ::testing::TestWithParam<ClipCase> {};
+
+// The sine that went in comes out on both output channels.
+TEST_P(CompressedAudioClipTest, DecodesTheSineThatWentIn) {
+    const auto& c = GetParam();
+    const auto decoded = decodeClip(c, audioStreamClip(c.format, c.encoder, c.rate, c.layout, c.bitRate));
     for (const auto* channel : {&decoded.left, &decoded.right}) {
         const auto m = toneOf(*channel, c.rate);
         EXPECT_NEAR(m.frequency, clipSineFrequency, clipSineFrequency * 0.005);
@@ -148,7 +196,17 @@
                  false},
         ClipCase{"mp2_stereo", "mp2", "mp2", 48000, "stereo", "192k", Decoder::formatMPEGLayer2, 1152, false},
         ClipCase{"aac_adts_stereo", "adts", "aac", 48000, "stereo", "128k", Decoder::formatAAC, 1024, false},
-        ClipCase{"aac_adts_mono_32k", "adts", "aac", 32000, "mono", "64k", Decoder::formatAAC, 1024, false}),
+        ClipCase{"aac_adts_mono_32k", "adts", "aac", 32000, "mono", "64k", Decoder::formatAAC, 1024, false},
+        ClipCase{"aac_adts_5_1", "adts", "aac", 48000, "5.1", "384k", Decoder::formatAAC, 1024, true},
+        ClipCase{"aac_raw_stereo", "adts", "aac", 48000, "stereo", "128k", Decoder::formatAAC, 1024, false,
+                 true},
+        ClipCase{"aac_raw_mono_32k", "adts", "aac", 32000, "mono", "64k", Decoder::formatAAC, 1024, false,
+                 true},
+        ClipCase{"aac_raw_5_1", "adts", "aac", 48000, "5.1", "384k", Decoder::formatAAC, 1024, true, true},
+        // Each MPEG audio id stands for any layer.
+        ClipCase{"mp3_as_mp1", "mp3", "libmp3lame", 48000, "stereo", "128k", Decoder::formatMPEGLayer1, 1152,
+                 false},
+        ClipCase{"mp2_as_mp3", "mp2", "mp2", 48000, "stereo", "192k", Decoder::formatMPEGLayer3, 1152, false}),
     [](const auto& info) { return info.param.name; });
 
 // The AC-3 parser's frames are packets the decoder takes as they are.
@@ -162,6 +220,66 @@
     EXPECT_EQ(decoded.left.size(), split.frames.size() * 1536);
     EXPECT_NEAR(toneOf(decoded.left, 48000).frequency, clipSineFrequency, 5);
 }
+
+constexpr double leftFrequency = clipSineFrequency;
+constexpr double rightFrequency = 600;
+
+// A clip with one tone in front left and another in front right, each as loud as the sine of the
+// other clips; the further channels of a 5.1 clip are silent.
+std::filesystem::path sidesClip(const ClipCase& c) {
+    const auto tone = [](double frequency) {
+        return "0.125*sin(2*PI*" + std::to_string(frequency) + "*t)";
+    };
+    const std::string channels =
+        tone(leftFrequency) + "|" + tone(rightFrequency) + (c.surround ? "|0|0|0|0" : "");
+    const std::string rate = std::to_string(c.rate);
+    std::string error;
+    const auto path = sharedClip(
+        "sides-" + c.encoder + "-" + rate + "-" + c.layout + "." + c.format,
+        std::vector<std::string>{"-f", "lavfi", "-i",
+                                 "aevalsrc=" + channels + ":c=" + c.layout + ":s=" + rate + ":d=2", "-c:a",
+                                 c.encoder, "-b:a", c.bitRate, "-f", c.format},
+        &error);
+    EXPECT_TRUE(std::filesystem::exists(path)) << error;
+    return path;
+}
+
+class CompressedAudioSidesTest : public ::testing::TestWithParam<ClipCase> {};
+
+// What went in on one side comes out on that side, and next to nothing of it on the other.
+TEST_P(CompressedAudioSidesTest, KeepsLeftAndRightApart) {
+    const auto& c = GetParam();
+    const auto decoded = decodeClip(c, sidesClip(c));
+    struct Side {
+        const std::vector<float>& samples;
+        double own;
+        double other;
+    };
+    for (const auto& side : {Side{decoded.left, leftFrequency, rightFrequency},
+                             Side{decoded.right, rightFrequency, leftFrequency}}) {
+        const double level = levelAt(side.samples, c.rate, side.own);
+        if (c.surround) {
+            EXPECT_GT(level, clipSineRMS * 0.2);
+            EXPECT_LT(level, clipSineRMS * 1.1);
+        } else {
+            EXPECT_NEAR(level, clipSineRMS, clipSineRMS * 0.1);
+        }
+        EXPECT_LT(levelAt(side.samples, c.rate, side.other), level * 0.1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, CompressedAudioSidesTest,
+    ::testing::Values(
+        ClipCase{"ac3_stereo", "ac3", "ac3", 48000, "stereo", "192k", Decoder::formatAC3, 1536, false},
+        ClipCase{"ac3_5_1", "ac3", "ac3", 48000, "5.1", "384k", Decoder::formatAC3, 1536, true},
+        ClipCase{"eac3_5_1", "eac3", "eac3", 48000, "5.1", "384k", Decoder::formatEAC3, 1536, true},
+        ClipCase{"mp3_stereo", "mp3", "libmp3lame", 44100, "stereo", "192k", Decoder::formatMPEGLayer3, 1152,
+                 false},
+        ClipCase{"mp2_stereo", "mp2", "mp2", 48000, "stereo", "192k", Decoder::formatMPEGLayer2, 1152, false},
+        ClipCase{"aac_adts_stereo", "adts", "aac", 48000, "stereo", "128k", Decoder::formatAAC, 1024, false},
+        ClipCase{"aac_raw_5_1", "adts", "aac", 48000, "5.1", "384k", Decoder::formatAAC, 1024, true, true}),
+    [](const auto& info) { return info.param.name; });
 
 // A stream whose packets carry another rate than the one the decoder was made for comes out at
 // the decoder's rate, still the same tone.
